The four story cards of a patient show where the player is only through a line of text and the border colour. A child who cannot read yet cannot tell which of the four stages a card stands for, or how many are still to come. Each story card should show its place in the sequence at a glance, as a small mark in the upper right of the scene that tells apart earlier stages, this one and later ones. The scenes, texts, border colours, file names and picture sizes stay as they are.

storyCard draws one picture per patient and stage, and the stage reaches the viewer in two ways that matter here: the border colour, taken from frames[stage - 1], and the sentence picked with lines[stage - 1]. The sentence helps only someone who can read, and the colour means something only to someone who has already learned the order. Neither of them says that there are four stages. In a game for small children that is a real gap, because the card itself should answer "where am I and how much is left".

The nearest thing to a position indicator is a row of marks, one per stage, with the current one standing out. I prefer it to a numeral such as "2/4", because that would be one more thing to read. I also prefer it to putting the mark into the caption pictures: those depend only on the stage, but they are separate files, and whether the game always shows a caption beside its card still has to be checked. On the card, the mark cannot get separated from the picture it describes.

The row should use the colours the cards already have, so that the mark for a stage matches the border of that stage's card. For that, the colour table has to be readable for any stage and not just for the card being drawn. I therefore move the four values out of storyCard into stageColour, which indexes the table at stage - 1 exactly as before. The border still receives the same value: stage 1 gives #5bc0f8 and stage 4 gives #b59cff, both before and after. The caption colours in capCols are a different set of shades, and I leave them alone because they belong to other pictures.

The row must not depend on colour alone, so size carries the meaning too. Earlier stages are dots of radius 8 in their own colour, the current one has radius 13, and later ones are radius 8 in faint ink. With a spacing of 32, a 13-point dot beside an 8-point dot still leaves 11 points between them, so the row stays legible when the card is shown smaller.

Placement needs some care. The card is 600 by 720 with y pointing up, and the ribbon with the sentence takes the foot. With the right end at p.w() - 44 and the centre at p.h() - 60, the plate spans x 412 to 556 and y 640 to 680. That is the upper right corner, away from the middle, where a tall head or a hat probably reaches high. The plate is opaque white, because some scenes scatter decorations that may fall in that corner, and dots on top of them would be hard to read. I draw it after p.restore(), so the scene's clip no longer applies and nothing in the scene can cover it.

Take patient 2 at stage 3. Today the picture has a pink border and "Let's care for %s!" with the name filled in, and nothing about order. With the row, dots sit at x 436 and 468 in the colours of stages 1 and 2, a large pink dot sits at x 500, and a faint one at x 532. At stage 1 the large dot is at x 436 and three faint ones follow; at stage 4 no faint dot is left.

The number of marks has to agree with the number of cards registered, and at present a literal 4 stands in both loops and in the tables. I give that count one name, kStages, and use it for the row, the tables and the loops. Its value stays 4, so the same paths are produced. A fifth stage would still need its own entries in every table, since raising the count alone would leave a null sentence.

A test should render one patient at all four stages and sample the dot centres at y 660. At x 532 the colour should be #b59cff for stage 4 and a pale tint for the other stages, while x 436 should be #5bc0f8 on every card. Comparing pixels outside the plate and its thin outline with the former pictures should show no difference, because the row draws no random numbers. It also remains to be checked that the game puts no button over that corner; I note the area beside the registration for that reason.

@@ -125,10 +125,35 @@
     confetti(p, rng, 26, 20, 560, 600, 380);
 }
 
-// A story card: the patient in a picture for the stage, with a line of text.
+// Stages of a patient's story, numbered from 1. Every table indexed by stage needs this many entries.
+constexpr int kStages = 4;
+
+// The border colour of a stage's card, also used for that stage's dot in the row of steps.
+Rgba stageColour(int stage) {
+    const Rgba cols[kStages] = {hex("#5bc0f8"), hex("#7fe3c0"), hex("#ff8fa3"), hex("#b59cff")};
+    return cols[stage - 1];
+}
+
+// A white plate with one dot per stage, ending at x `right` and centred on the height cy. Earlier
+// stages are small dots in their own colour, the current one is a large dot, later ones are faint.
+// The size tells the current stage apart even where the colours are hard to distinguish.
+void stageSteps(Pic& p, int stage, double right, double cy) {
+    const double step = 32, pad = 24;
+    const double w = (kStages - 1) * step + 2 * pad;
+    const double left = right - w;
+    p.roundRect(left, cy - 20, w, 40, 20, pal::white, 3);
+    for (int k = 1; k <= kStages; ++k) {
+        double x = left + pad + (k - 1) * step;
+        if (k > stage)
+            p.circle(x, cy, 8, withAlpha(pal::ink, 0.2), 0);
+        else
+            p.circle(x, cy, k == stage ? 13 : 8, stageColour(k), 2);
+    }
+}
+
+// A story card: the patient in a picture for the stage, with a line of text and the row of steps.
 void storyCard(Pic& p, int patient, int stage) {
-    Rgba frames[4] = {hex("#5bc0f8"), hex("#7fe3c0"), hex("#ff8fa3"), hex("#b59cff")};
-    Rgba border = frames[stage - 1];
+    Rgba border = stageColour(stage);
     card(p, 6, 10, p.w() - 14.0, p.h() - 16.0, border, 40);
     // Saves the unclipped state first. Everything up to the matching restore is held inside the
     // card's inner window, so wide backgrounds and props near the edge cannot paint over the
@@ -228,7 +253,10 @@
     // Ends the window clip before the ribbon and its text are drawn, so the ribbon lies over the
     // foot of the scene uncut.
     p.restore();
-    const char* lines[4] = {"%s needs a clean-up!", "Bath time for %s!", "Let's care for %s!", "Dress up %s!"};
+    // In the upper right corner of the window, which ends at x 572 and y 692. The plate is opaque,
+    // so bubbles and stars scattered there do not show between the dots.
+    stageSteps(p, stage, p.w() - 44.0, p.h() - 60.0);
+    const char* lines[kStages] = {"%s needs a clean-up!", "Bath time for %s!", "Let's care for %s!", "Dress up %s!"};
     char text[80];
     // Each line must hold exactly one %s, because the single argument is the name. The text is cut
     // at 79 characters.
@@ -459,14 +487,16 @@
     });
     // The card sits at (316.1, 372.2), from just above the bottom edge to below
     // the top bar at y 802.
+    // Its row of steps covers x 412 to 556 and y 640 to 680 of the picture; keep that area free of
+    // anything placed on the card.
     for (int pt = 1; pt <= 7; ++pt)
-        for (int st = 1; st <= 4; ++st)
+        for (int st = 1; st <= kStages; ++st)
             r.png(fmt2("storydialogue/%d/%d.png", pt, st), 600, 720, [pt, st](Pic& p) { storyCard(p, pt, st); });
     // Captions and colours follow the stage order used by storyCard, so entry st - 1 here belongs
     // to card st.
-    const char* captions[4] = {"Cleaning Time", "Bath Time", "Care Time", "Dress-Up Time"};
-    Rgba capCols[4] = {hex("#5bc0f8"), hex("#3fc9a0"), hex("#ff7b8f"), hex("#9b7bff")};
-    for (int st = 1; st <= 4; ++st) {
+    const char* captions[kStages] = {"Cleaning Time", "Bath Time", "Care Time", "Dress-Up Time"};
+    Rgba capCols[kStages] = {hex("#5bc0f8"), hex("#3fc9a0"), hex("#ff7b8f"), hex("#9b7bff")};
+    for (int st = 1; st <= kStages; ++st) {
         const char* text = captions[st - 1];
         Rgba c = capCols[st - 1];
         r.png(fmt1("storydialogue/text%d.png", st), 400, 90, [text, c](Pic& p) {
